The stack sampler test does not always give a verdict that reflects the sampler. In an optimised build it may pass even though the signal handler changed the sampled thread's errno. It can fail because the busy thread was slow to start, although the sampler itself is fine. When the temporary file cannot be created, the test program aborts instead of reporting a failed test.

The errno check should notice a change, sampling should begin once the busy thread is really running, and a failed setup step should end as an ordinary test failure with the thread and temporary file cleaned up.

The test runs a busy thread that sets errno to 4242, spins for 1000 iterations and then compares errno with 4242 again. The main thread samples it meanwhile. I find three places where the verdict can come from something other than the sampler: the errno comparison, the start of the thread, and the way out of the test when a setup step fails. They belong together, because each of them makes the result say something false about the sampler.

The errno comparison is the most serious, because it can pass wrongly. The spin loop contains asm volatile("") with an empty string and no clobbers. That keeps the loop alive, but it does not tell the compiler that memory may change. errno is usually a dereference of an address that the C library declares as constant for the thread, so an optimiser may forward the stored 4242 to the comparison and drop the branch. A signal handler is invisible to that analysis.

Suppose the handler leaves errno at 11 in the middle of the spin. If the compiler has forwarded the store, the present comparison is effectively 4242 != 4242, so g_errnoKept stays true and the test passes. With a "memory" clobber on the asm statement, the compiler has to load errno again after the loop. It then compares 11 with 4242 and sets g_errnoKept to false. In an unoptimised build the present code probably reloads errno anyway, so the weakness depends on the build flags.

I considered making the comparison go through a volatile pointer to errno, or putting a signal fence in the loop. The loop already uses an asm statement as its barrier, so completing that statement is the smallest step and keeps the spin itself as it is. The header promises that the sampled thread's errno is kept, so the sharper check should hold for a sampler that does what it says.

The start of the thread is guarded only by a sleep of 100 milliseconds. sampleAndPrint returns false when the thread did not answer, and each of the 50 samples is expected to return true. If a loaded machine starts the thread after 150 milliseconds, sampling begins at about 100 and the first expectation can fail with nothing wrong in the sampler. A longer sleep would only move that limit and slow down every run. I prefer a flag that kestrelBusyForSampling sets on entry, which the main thread polls every millisecond. By then install has returned and the thread is inside the function whose name the printed stack should contain.

The third problem is the fatal assertion on mkstemp. ASSERT_GE returns from the test body, and at that point busy is a joinable std::thread. Its destructor calls std::terminate, so if mkstemp returns -1 the whole test program aborts. Any other fatal assertion before the join probably has the same effect, and it would also skip the unlink at the end and leave the temporary file behind. Turning the assertion into a non-fatal one would be worse, because the test would carry on with a descriptor of -1.

StandardError already restores its descriptor in a destructor, so I follow that pattern. A BusyThread owner starts the thread, waits for the flag and makes sure that the thread is joined, while a TemporaryFile owner closes and unlinks the file if it was opened. With mkstemp returning -1, the assertion now records a failure, the file owner has nothing to release, and the thread owner ends the loop and joins. An owner is safer than cleanup code before each assertion, which the next person to add an assertion could forget.

The order of shutdown needs some care. On the normal path the test calls StackSampler::stop, checks that a further sample is refused, and only then lets the thread finish. I keep that order with an explicit finish call, which also means that g_errnoKept is read after the join. On an early return, the destructor stops the sampler before joining, so that no later sample is aimed at a thread that has gone. It does this only while the thread is still joinable, so the normal path does not stop the sampler a second time.

BusyThread has to be defined after kestrelBusyForSampling, because it calls that function, so it gets its own anonymous namespace just before the test. The function keeps its exported name, which the search in the printed text relies on. The existing expectations all remain and serve as the coverage here. To confirm that the errno check really bites, it would be worth building with optimisation against a handler that deliberately disturbs errno, and seeing the test fail.

@@ -14,6 +14,7 @@
 namespace {
 
 std::atomic_bool g_run{true};
+std::atomic_bool g_started{false};
 std::atomic_bool g_errnoKept{true};
 
 // Standard error into a file (or closed) while a test samples.
@@ -27,33 +28,74 @@
     }
 };
 
+// Where the samples go; removed however the test ends.
+struct TemporaryFile
+{
+    char path[32] = "/tmp/kestrel-sampler-XXXXXX";
+    int fd = mkstemp(path);
+    ~TemporaryFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+    }
+};
+
 } // namespace
 
 // Exported, so that the printed stack can name it.
 extern "C" __attribute__((noinline, visibility("default"))) void kestrelBusyForSampling()
 {
+    g_started = true;
     while (g_run.load()) {
         errno = 4242;
+        // The clobber has errno read again below, not assumed to be 4242 still.
         for (int i = 0; i < 1000; ++i)
-            asm volatile("");
+            asm volatile("" : : : "memory");
         if (errno != 4242)
             g_errnoKept = false;
     }
 }
 
+namespace {
+
+// The sampled thread: busy once constructed, joined however the test ends.
+struct BusyThread
+{
+    std::thread thread{[] {
+        StackSampler::install();
+        kestrelBusyForSampling();
+    }};
+    BusyThread()
+    {
+        while (!g_started.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyThread()
+    {
+        if (thread.joinable()) {
+            StackSampler::stop();  // first, so that no sample is asked of a thread that is gone
+            finish();
+        }
+    }
+    void finish()
+    {
+        g_run = false;
+        thread.join();
+    }
+};
+
+} // namespace
+
 TEST(StackSampler, SamplesABusyThreadSafelyAndStopsWhenTold)
 {
-    std::thread busy([] {
-        StackSampler::install();
-        kestrelBusyForSampling();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char path[] = "/tmp/kestrel-sampler-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    BusyThread busy;
+    TemporaryFile file;
+    ASSERT_GE(file.fd, 0);
     {
         StandardError keep;
-        dup2(file, STDERR_FILENO);
+        dup2(file.fd, STDERR_FILENO);
         for (int i = 0; i < 50; ++i)
             EXPECT_TRUE(StackSampler::sampleAndPrint("--- sample\n"));
         close(STDERR_FILENO);  // a closed standard error: the samples go nowhere, the run goes on
@@ -69,15 +111,12 @@
     }
     StackSampler::stop();
     EXPECT_FALSE(StackSampler::sampleAndPrint("--- sample\n")) << "no samples once stopped";
-    g_run = false;
-    busy.join();
+    busy.finish();
     EXPECT_TRUE(g_errnoKept) << "the handler changed the sampled thread's errno";
 
-    lseek(file, 0, SEEK_SET);
+    lseek(file.fd, 0, SEEK_SET);
     std::string text(1 << 20, '\0');
-    text.resize(std::size_t(std::max<ssize_t>(read(file, text.data(), text.size()), 0)));
-    close(file);
-    unlink(path);
+    text.resize(std::size_t(std::max<ssize_t>(read(file.fd, text.data(), text.size()), 0)));
     EXPECT_NE(text.find("--- sample"), std::string::npos);
     EXPECT_NE(text.find("kestrelBusyForSampling"), std::string::npos) << text.substr(0, 2000);
 }
